The refusal checks for `Exchanged` compare an error only as printed text. Nothing checks the message and position that the JSON error carries as data, so those could go wrong unnoticed for a caller who relies on them. Please have the exactly compared refusals checked in both forms.

Also cover faults in the indented, multi-line form that files hold, including empty and cut-off input, with the right line and column. Finally, cover the generic value form: it should read back to an equal `Exchanged`, and a missing `digest` there should be reported without a position.

The loop over the refusal table reads each text with `json::from_bytes<Exchanged>`, asserts that the read fails, and compares `read.error().to_string()` with the expected string. That is an exact comparison and worth keeping. It says nothing, however, about the typed error underneath. The JSON library puts a `json::Error` inside the `base::Error` as a payload, with `message` and `position` as separate members, and callers are meant to reach it through `find<json::ErrorPayload>()`. If the payload were lost on the way and only its text survived, this loop would still pass.

The row for `[1]` shows the difference. Under the present lines, the one comparison is against "invalid length 1, expected struct Exchanged with 2 elements at line 1 column 3". Under the new lines that comparison stays. In addition, the payload must exist, its position must be set, and its message joined with line 1 and column 3 must give the same string. If the position text had been folded into `message`, the joined string would contain it twice and the check would fail.

I want this in a helper, `expect_refused`, because the multi-line cases need the same checks. The alternative is to split every table row into a message, a line and a column. That would rewrite rows that are already right, and it would take the complete printed text out of the table, where a reader can now see it at a glance. Rebuilding the text from the payload's members and comparing it with the same literal checks just as much and leaves the table alone.

The helper uses `ASSERT_` macros for the steps that later lines depend on: the failed read, the payload pointer and the optional position. In a void function these return only from the helper, so the loop goes on to the next row, whereas today a failed `ASSERT_FALSE` ends the whole test. `SCOPED_TRACE(text)` takes over from the streamed `c.text`, so a failure still shows which input it belongs to.

The second need is faults beyond the first line. The first test pins the pretty text, which spreads over four lines, and files hold that form. A mistake in counting lines, or in restarting the column after a line feed, only shows up in input with line feeds. For "{\n  \"rev\": 3,\n  \"digest\": null\n}" the third line has two spaces, the quoted key in columns 3 to 10, a colon, a space, and then `null` in columns 13 to 16. The refused word is consumed before the error is placed, so I expect line 3 column 16.

The other multi-line inputs are ways in which a file can plausibly be damaged. When the text stops after the comma of the second line, the end of input is reported at line 2 column 11, which is the length of that line. When `digest` is absent, the error points at the closing brace, line 3 column 1. A second closing brace on a line of its own after a complete value gives "trailing characters" at line 5 column 1. Empty input is the odd one: there is no character to point at, so the column is 0 on line 1. That deserves a comment, because columns otherwise start at 1.

The third need is the generic value form. `json::to_value` and `json::from_value` go through a different reader from the text one, and this test should exercise it for `Exchanged` as well. The round trip uses 18446744073709551615 for `rev`, since a detour through a double would lose that number. With a small revision such as 3, the same mistake would stay hidden.

For the refusal on that path I build an object holding just `rev` with `json::ValueWriter`, so the case does not depend on parsing any text. The tree reader has no offsets, so the expected message is the bare "missing field `digest`", with nothing after it, and `position` must be empty. This case cannot use `expect_refused`, which insists on a position. A flag to switch that off would make the helper harder to read than the few direct checks.

All of this describes behaviour that the library already documents, so nothing outside the test has to change. `std::to_string` is needed now, so I include `<string>` directly, which the existing `std::string text` deserves anyway. The comment at the top must also list positions among what is checked for refused input, and mention the generic value form, since its first sentence currently names only the messages for refused input. Its warning that a change in the JSON engine can break these tests becomes more relevant, because they now also pin line counting and the payload.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON form of Exchanged in both directions: the exact text written, the input shapes
- * accepted and the messages for refused input. The exact comparisons pin member order, indentation
+ * accepted, and the messages and positions for refused input. The generic value form is read too;
+ * its errors have no position. The exact comparisons pin member order, indentation
  * and error positions, so a change in the JSON engine can fail these tests even when Exchanged
  * itself is untouched.
  */
@@ -8,10 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "norle/json/json.h"
 
 namespace norle::config {
 namespace {
+
+// Reads `text`, which must be refused with exactly `error`, and checks that the json::Error inside
+// holds the same message and position as data, for callers that do not parse the printed text.
+void expect_refused(const char* text, const std::string& error) {
+  SCOPED_TRACE(text);
+  base::Result<Exchanged> read = json::from_bytes<Exchanged>(text);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().to_string(), error);
+  const auto* payload = read.error().find<json::ErrorPayload>();
+  ASSERT_NE(payload, nullptr);
+  const json::Error& inner = payload->error();
+  ASSERT_TRUE(inner.position.has_value());
+  EXPECT_EQ(inner.message + " at line " + std::to_string(inner.position->line) + " column " +
+                std::to_string(inner.position->column),
+            error);
+}
 
 TEST(Exchanged, WritesRevFirstAndReadsBack) {
   // An empty digest must still be written as a member, because reading fails when the member is
@@ -23,6 +42,14 @@
   base::Result<Exchanged> back = json::from_bytes<Exchanged>(text);
   ASSERT_TRUE(back.ok()) << back.error().to_string();
   EXPECT_EQ(*back, empty);
+}
+
+TEST(Exchanged, ValueFormReadsBack) {
+  // The generic value must hold the largest `rev` exactly too.
+  const Exchanged want{18446744073709551615ull, "abc"};
+  base::Result<Exchanged> back = json::from_value<Exchanged>(json::to_value(want));
+  ASSERT_TRUE(back.ok()) << back.error().to_string();
+  EXPECT_EQ(*back, want);
 }
 
 TEST(Exchanged, ReadsAnyOrderUnknownMembersAndTheArrayForm) {
@@ -74,10 +101,36 @@
       {R"([1])", "invalid length 1, expected struct Exchanged with 2 elements at line 1 column 3"},
   };
   for (const Case& c : cases) {
-    base::Result<Exchanged> read = json::from_bytes<Exchanged>(c.text);
-    ASSERT_FALSE(read.ok()) << c.text;
-    EXPECT_EQ(read.error().to_string(), c.error) << c.text;
+    expect_refused(c.text, c.error);
   }
+}
+
+TEST(Exchanged, RefusalsInThePrettyFormNameTheLine) {
+  // Columns start again at 1 on each line. Empty input has no character to point at and gives
+  // column 0.
+  expect_refused("", "EOF while parsing a value at line 1 column 0");
+  // Cut off after the comma of the second line.
+  expect_refused("{\n  \"rev\": 3,", "EOF while parsing a value at line 2 column 11");
+  expect_refused("{\n  \"rev\": 3\n}", "missing field `digest` at line 3 column 1");
+  expect_refused("{\n  \"rev\": 3,\n  \"digest\": null\n}",
+                 "invalid type: null, expected a string at line 3 column 16");
+  // A second closing brace after a complete value.
+  expect_refused("{\n  \"rev\": 3,\n  \"digest\": \"\"\n}\n}",
+                 "trailing characters at line 5 column 1");
+}
+
+TEST(Exchanged, ValueFormRefusalHasNoPosition) {
+  json::ValueWriter w;
+  w.begin_object();
+  w.key("rev");
+  w.u64(1);
+  w.end_object();
+  base::Result<Exchanged> read = json::from_value<Exchanged>(w.take());
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().to_string(), "missing field `digest`");
+  const auto* payload = read.error().find<json::ErrorPayload>();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_FALSE(payload->error().position.has_value());
 }
 
 }  // namespace
